The step that puts a stream buffer into the output queue is written out separately in queueing, flushing, filling and the paced engine. Delivering a frame without writing its pixels is also spelled out twice, with slightly different lines. With frames.ms below zero, Queue even puts the buffer into the input queue only to take it straight out again. Whoever changes how buffers are delivered has to find and match each copy. Please state each of these steps once and let Queue choose one queue directly. Frame numbers, buffer states, delivery order and wake-ups must stay as they are.

A buffer enters the output in two steps that belong together: its where field becomes Buffer::Where::Output, and its pointer goes to the back of output. Queue, Flush, Fill and RunPaced each write out both steps. If one copy ever sets the field without pushing the pointer, or the other way round, the buffer's recorded place and the queue that holds it disagree. Nothing is wrong today, but the rule exists only as four matching pairs of lines.

A second duplication sits on top of the first. Queue, when frames.ms is below zero, and RunPaced both deliver a frame without writing a pixel. Each advances frames, stores the new number in the buffer, sets newData to true, sets filled to the buffer's size and then performs the move to the output. Queue does this with ++frames followed by an assignment, RunPaced with a single expression, so a reader has to compare them to see that they do the same.

Queue has one more awkward spot. It marks the buffer as Input and pushes it to input unconditionally, and only then checks whether it should be delivered at once. If so, it calls input.pop_back() to undo the push. The mutex is held throughout, so no other thread that respects the lock sees the intermediate state. It is a detour that the reader has to follow for no benefit.

I want two small functions local to this file. Deliver does the move to the output, and DeliverUntouched numbers the buffer, declares it full and calls Deliver. Private member functions would be the obvious alternative, but they need declarations in the header, which this cleanup has no other reason to touch. Stream is a struct whose frames and output are public, so free functions in an unnamed namespace that take a Stream& can do the work. Passing the stream rather than just the deque also keeps the increment of frames inside the shared function.

The two untouched deliveries differ in one respect that I must not smooth over. Queue sets incomplete to false, while RunPaced leaves the flag alone. Putting the reset into DeliverUntouched would change what a paced run reports for a buffer that an earlier run marked incomplete. Whether any program mixes the two kinds of run on one stream would still have to be checked, and a refactoring is the wrong place to decide it. So the reset stays in Queue, and the comment on DeliverUntouched says that the flag is left to the caller.

In Queue the condition can become a plain choice: either the buffer is delivered untouched, or it is marked Input and pushed to input. The condition itself stays word for word, including the default of 5 for frames.ms. It reads the settings, running and camera.acquiring, none of which depends on the buffer already being in input, so testing it before the push gives the same answer. The changed.notify_all() after it still runs in both cases.

Take a buffer of 16 bytes, frames at 2, a running stream with an acquiring camera, no pace and frames.ms at -1. Today Queue marks the buffer Input, pushes it, pops it, raises frames to 3, stores frame 3, sets newData to true, incomplete to false and filled to 16, marks it Output and pushes it to output. With the new lines, the buffer never enters input, but it ends with the same frame 3, the same flags, filled at 16 and the same last position in output. With frames.ms at 5, it is marked Input and waits at the back of input, in both versions.

For the paced engine, take the same 16-byte buffer at the front of input, again with frames at 2, and suppose that its incomplete flag is still true from before. Today it leaves RunPaced as frame 3 with newData true, filled at 16 and incomplete still true. DeliverUntouched produces those same values, because it does not mention incomplete. The removal from input stays in RunPaced ahead of the call, and the notification stays after it.

Flush and Fill need only Deliver. Flush sets newData to false first, because buffers moved from input to output carry no data, so the full delivery would be wrong there. Its loop walks input while Deliver appends to output, which is a different deque, so the iteration stays valid, and input is cleared afterwards as before. Fill has already computed its own frame number, flags and filled count and has written the bytes. It therefore hands over the buffer at the same point, before the check for "twice".

Tests should pin down the results rather than the helpers. One useful case queues two buffers with frames.ms at -1 while the camera acquires, and expects them in order, complete, with consecutive frame numbers. Another flushes the input to the output and expects the buffers in their queued order with newData false. Both hold before and after the change, which is the point of it. The functions take no lock themselves, so their comment has to say that the caller holds the stream's mutex, as all four callers do.

@@ -7,6 +7,26 @@
 namespace TestProducer {
 
 using Lock = std::unique_lock<std::mutex>;
+
+namespace {
+
+// Every buffer enters the output here, so that its place and the queue that holds it agree. The
+// caller holds the stream's mutex and sees to it that the buffer doesn't stay in the input.
+void Deliver(Stream& stream, Buffer& buffer) {
+    buffer.where = Buffer::Where::Output;
+    stream.output.push_back(&buffer);
+}
+
+// Delivers the buffer as the next frame and declares it full without touching its bytes. Whether
+// it counts as incomplete is left to the caller.
+void DeliverUntouched(Stream& stream, Buffer& buffer) {
+    buffer.frame = ++stream.frames;
+    buffer.newData = true;
+    buffer.filled = buffer.size;
+    Deliver(stream, buffer);
+}
+
+} // namespace
 
 // Stop answers GC_ERR_RESOURCE_IN_USE when the stream isn't running, so a stream that was never
 // started is destroyed without harm. A running one has its engine joined before the members it
@@ -80,20 +100,15 @@
     // A buffer already queued, or waiting in the output, can't be queued twice.
     if (buffer->where != Buffer::Where::Consumer)
         return GC_ERR_RESOURCE_IN_USE;
-    buffer->where = Buffer::Where::Input;
-    input.push_back(buffer);
     // With frames.ms below zero, the buffer is delivered on the caller's thread at once. It is
     // marked full, but no pixel is written and neither "incomplete" nor "twice" applies. It shares
     // the frame counter with Fill.
     if (TheSettings().pace == 0 && running && camera.acquiring && TheSettings().Number("frames.ms", 5) < 0) {
-        input.pop_back();
-        ++frames;
-        buffer->frame = frames;
-        buffer->newData = true;
         buffer->incomplete = false;
-        buffer->filled = buffer->size;
-        buffer->where = Buffer::Where::Output;
-        output.push_back(buffer);
+        DeliverUntouched(*this, *buffer);
+    } else {
+        buffer->where = Buffer::Where::Input;
+        input.push_back(buffer);
     }
     // Wakes Wait. The engine's frame wait only ends when running turns false, so this doesn't
     // hurry it.
@@ -115,8 +130,7 @@
     case ACQ_QUEUE_INPUT_TO_OUTPUT:
         for (Buffer* buffer : input) {
             buffer->newData = false;
-            buffer->where = Buffer::Where::Output;
-            output.push_back(buffer);
+            Deliver(*this, *buffer);
         }
         input.clear();
         break;
@@ -185,8 +199,7 @@
         std::min<std::size_t>(buffer.size, std::size_t{camera.Register(Width)} * camera.Register(Height));
     for (std::size_t i = 0; i < buffer.filled; ++i)
         buffer.memory[i] = static_cast<unsigned char>(i + frames);
-    buffer.where = Buffer::Where::Output;
-    output.push_back(&buffer);
+    Deliver(*this, buffer);
     // The repeated event keeps the handle and user pointer as they are now. Wait gives it only
     // once the output is empty.
     if (every("twice"))
@@ -210,12 +223,7 @@
         }
         Buffer* const buffer = input.front();
         input.pop_front();
-        buffer->frame = ++frames;
-        buffer->newData = true;
-        // The buffer is declared full without touching its bytes.
-        buffer->filled = buffer->size;
-        buffer->where = Buffer::Where::Output;
-        output.push_back(buffer);
+        DeliverUntouched(*this, *buffer);
         changed.notify_all();
     }
 }
